The quiz reader promises to accept the quiz only when it is complete, but two kinds of incomplete file get through. If a question or answer list is written as a JSON object with the expected number of members, it is accepted and yields no texts. A text made up only of spaces, tabs or line breaks is accepted too, and would show as nothing on screen. Both must be refused with an error that names the list. Files refused today should keep their present messages, and the first faulty list should still be the one reported.

The gap comes from how Texts counts. It compares array.Size() with count, and JsonValue::Size returns the elements of an array or the members of an object. It then loops over array.Items(), which is an empty range for anything but an array. So an object with the right number of members passes the count check, the loop body never runs, and Texts returns an empty vector as a success.

FourAnswers makes this worse, because its comment says that Texts has made sure of exactly four entries. Take coffeeAnswers written as {"a": "1", "b": "2", "c": "3", "d": "4"}. Size gives 4, Items gives nothing, and std::move over an empty range leaves all four slots of the answers array empty. ErrorText is empty as well, so Parse accepts a quiz with four empty coffee answers. With questions as an object of seven members, Parse accepts a quiz whose questions vector has size 0, although QuestionCount is 7.

The second hole is the test for an empty text, which only asks whether GetStringView() is empty. For coffeeAnswers as ["Black", "  ", "Sweet", "Milk"], the second entry has two characters, so it is accepted and would appear as a blank answer. An entry that is not a string at all falls back to an empty view and is already refused with "quiz: coffeeAnswers has an empty text". Treating white space in the same way, with the same message, is the natural extension.

The smallest repair would be one IsArray check and one stricter text test inside Texts. That would close both holes, but the shape that hid the first one would remain: a vector of a presumed length is copied into a fixed array, and a comment vouches that the lengths match. I prefer to give the reading function the destination slots as a std::span<std::string>. The number of texts required is then texts.size(), so it cannot disagree with the storage being filled, and FourAnswers has no job left. The three answer arrays convert to a span as they are, and the questions vector only has to be resized to QuestionCount first.

Inside ReadTexts I keep the count check first and put the IsArray check after it. The order matters for the messages. A missing list, a plain string or a number has size 0, so it still gets "quiz: coffeeAnswers needs 4 texts", and so does an object with three members. Since every span has at least four slots, only an object with the matching member count can fail the second check. That input was accepted before, so a new message, "quiz: coffeeAnswers is not an array", takes nothing away from an existing one. It is also more helpful, because saying that four texts are needed would puzzle someone looking at four members.

For blank texts I use find_first_not_of with space, tab, carriage return and line feed. It returns npos for an empty view too, so the one condition covers the old case and the new one. I deliberately stay with these ASCII characters: a text made only of no-break spaces is still accepted, and deciding which Unicode characters count as invisible is a larger question than this reader needs to settle. A text with leading or trailing spaces around real words is stored exactly as written, because I only test for blankness and trim nothing.

Parse today reads all four lists, then walks their ErrorText values in order and finally moves four values across. With the slots passed in, a small table of name and span replaces that. The name serves both as the JSON key and as the word in the error, and these are already the same string for each list. The loop returns at the first failure, so with both coffee and price wrong the coffee error is still reported. Stopping early does not change which error comes out, since reading one list has no effect on another.

Writing straight into quiz means that it can be partly filled when a later list fails. That is harmless, because quiz is a local variable and the failure returns only the error taken from the Result<void>. The spans point into quiz, but nothing uses them after the loop, so moving quiz into the returned Result is safe. The opening comment says that Parse checks the lists before it fills the result, which will no longer hold, so it has to be reworded.

There is one consequence for the app. Shipped falls back to an empty quiz on any failure, so a shipped file with a single blank answer will now give no quiz at all and a logged error, where it used to give a quiz with a blank choice. That matches the promise in the header that the quiz is empty when its file is wrong, and OrvelleQuizzView reads its texts through Shipped. The authored file is probably free of both faults, but that should be confirmed by loading it.

Tests should pin down an object with four members for an answer list, an object with seven members for questions, and a text of only spaces or only a line break, each with its exact message. A three-member object should still report the count. A case with coffee as a four-member object and price too short should report coffee, which fixes the order across the old and new checks. A complete quiz should still parse with seven questions, its texts unchanged and ErrorText empty.

@@ -1,8 +1,8 @@
 /*
  * Reads the quiz texts from JSON and accepts them only when complete. Shipped loads the app's file
- * through Load, which passes its text to Parse; Parse checks the rating template and the four
- * lists before it fills the result. A failure comes back as an error text, which Shipped logs
- * before falling back to an empty quiz.
+ * through Load, which passes its text to Parse; Parse checks the rating template, then reads the
+ * four lists straight into the result, which it gives back only when all of them are complete. A
+ * failure comes back as an error text, which Shipped logs before falling back to an empty quiz.
  */
 #include "app/content/QuizContent.h"
 
@@ -11,32 +11,32 @@
 #include "engine/json/JsonDocument.h"
 
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace Content {
 
 namespace {
 
-// Every text of the array, which must hold exactly `count` of them, none empty.
-Engine::Result<std::vector<std::string>> Texts(Engine::Json::JsonValue array, std::string_view name,
-                                               std::size_t count) {
-    if (array.Size() != count) return Engine::Fail("quiz: {} needs {} texts", name, count);
-    std::vector<std::string> texts;
-    for (Engine::Json::JsonValue item : array.Items()) {
-        if (item.GetStringView().empty()) return Engine::Fail("quiz: {} has an empty text", name);
-        texts.emplace_back(item.GetStringView());
-    }
-    return texts;
+// Whether the text would show as nothing: it is empty or holds only spaces, tabs and line breaks.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-Engine::Result<QuizContent::Answers> FourAnswers(Engine::Json::JsonValue array, std::string_view name) {
-    auto texts = Texts(array, name, 4);
-    if (!texts) return std::move(texts).TakeError();
-    QuizContent::Answers answers;
-    // Texts has made sure of exactly four entries, so this fills every slot of the array and
-    // writes none beyond it.
-    std::move(texts->begin(), texts->end(), answers.begin());
-    return answers;
+// Fills `texts` from the array, which must hold exactly one text for each slot, none blank. After a
+// failure some slots may be filled already.
+Engine::Result<void> ReadTexts(Engine::Json::JsonValue array, std::string_view name,
+                               std::span<std::string> texts) {
+    if (array.Size() != texts.size()) return Engine::Fail("quiz: {} needs {} texts", name, texts.size());
+    // Size counts the members of an object too, but Items gives none of them, so the slots would
+    // stay empty.
+    if (!array.IsArray()) return Engine::Fail("quiz: {} is not an array", name);
+    std::size_t index = 0;
+    for (Engine::Json::JsonValue item : array.Items()) {
+        if (IsBlank(item.GetStringView())) return Engine::Fail("quiz: {} has an empty text", name);
+        texts[index++] = item.GetStringView();
+    }
+    return {};
 }
 
 } // namespace
@@ -50,20 +50,20 @@
     // format string.
     if (quiz.ratingTemplate.find("{0}") == std::string::npos)
         return Engine::Fail(std::string("quiz: the rating template has no {0}"));
-    auto questions = Texts(document["questions"], "questions", QuestionCount);
-    auto coffee = FourAnswers(document["coffeeAnswers"], "coffeeAnswers");
-    auto taste = FourAnswers(document["tasteAnswers"], "tasteAnswers");
-    auto price = FourAnswers(document["priceAnswers"], "priceAnswers");
-    // All four lists are parsed before any error is returned, and the first in this order is
-    // reported: with both coffee and price wrong, the coffee error. The test relies on ErrorText
-    // being empty after a success.
-    for (const std::string* error :
-         {&questions.ErrorText(), &coffee.ErrorText(), &taste.ErrorText(), &price.ErrorText()})
-        if (!error->empty()) return Engine::Fail("{}", *error);
-    quiz.questions = std::move(questions).Value();
-    quiz.coffeeAnswers = std::move(coffee).Value();
-    quiz.tasteAnswers = std::move(taste).Value();
-    quiz.priceAnswers = std::move(price).Value();
+    // The answer arrays have their slots already; the vector gets them here.
+    quiz.questions.resize(QuestionCount);
+    struct List {
+        std::string_view name; // the JSON key, and the word for the list in an error
+        std::span<std::string> texts;
+    };
+    // Reading stops at the first faulty list, so this order decides which one is reported: with
+    // both coffee and price wrong, the coffee error.
+    const List lists[] = {{"questions", quiz.questions},
+                          {"coffeeAnswers", quiz.coffeeAnswers},
+                          {"tasteAnswers", quiz.tasteAnswers},
+                          {"priceAnswers", quiz.priceAnswers}};
+    for (const auto& [name, texts] : lists)
+        if (auto read = ReadTexts(document[name], name, texts); !read) return std::move(read).TakeError();
     return quiz;
 }
 
